When a painted key glyph does not sit under its hover caption, the key glyph test reports only pixel counts. They show that something is wrong, but not which way or how far the glyph is off, so whoever corrects the picture has to measure it by hand. A caption without solid pixels also ends the run before the remaining keys are compared. The failure should state the offset at which the glyph fits best, and the remaining keys should still be checked. The comparison should itself be tested on pictures with a known displacement. The present criteria must stay as strict.

The comparison today is written straight into `ExpectGlyphsUnderCaptions`. For the part of the label that lies over its key, it counts three things: glyph pixels that the caption does not touch, pixels that the caption covers with an alpha of at least 230, and how many of those solid pixels are glyph pixels. A key passes when there is at least one solid pixel, no uncovered glyph pixel, and at least 95 percent of the solid pixels lie on the glyph.

Those criteria are sound, but the counts are poor guidance once a key fails. Suppose a caption is a solid block 3 pixels wide and 9 high, and the glyph is the same block painted 2 pixels to the right and 1 pixel up. The blocks share one column over 8 rows, so `uncovered` is 19, `solid` is 27 and `solidOnGlyph` is 8. The present expectations then fail with 19 against 0 and with 800 against 2565. Neither pair of numbers says "2 right, 1 up", which is the one fact needed to correct the picture.

There is a second weakness in the same place. The check that `solid` is positive is an `ASSERT_GT`, and a failed `ASSERT_GT` returns from the whole function. One caption that draws nothing solid therefore hides the state of every key that comes after it. The other two checks are already `EXPECT` checks and let the loop go on, so there is little reason for this one to behave differently.

To state an offset, I need to run the same count with the caption moved by a trial distance. That is the reason to take the counting out of the loop and into `FitCaption`, which returns the three counts in a small struct `Fit`. With the default shift of zero it reads the same pixels with the same thresholds as the present loop, so a key that passes now passes afterwards, and a key that fails now still fails.

`GlyphOffset` then tries every move of up to `reach` pixels in each direction and keeps the best one. An alternative is to compare the bounding boxes of the glyph and the caption, which is cheaper. However, it goes wrong as soon as a stray light pixel widens the box, or when part of the glyph lies outside the compared area. Reusing the count also means that the offset and the verdict share one definition of a match.

The score needs some care. The obvious choice is to minimise the misses, meaning uncovered pixels plus solid pixels that are not on the glyph. That rewards a move which pushes solid caption pixels out of the compared area, because pixels outside it are no longer counted as misses. I therefore maximise `solidOnGlyph` minus `uncovered`, where a solid pixel that leaves the area gains nothing. In the block example the score is 8 minus 19, or -11, without a move, and 27 at (2, -1), which no other move reaches.

A glyph that is missing altogether is the limiting case. No pixel is a glyph pixel, so the score is 0 for every move. The search starts from no move and accepts only a strictly better score, so it answers (0, 0) instead of an arbitrary corner of the search range. Read together with a `solidOnGlyph` of zero, that tells the reader that the glyph is absent or has a different shape, not that it has been moved.

Moving the caption means reading the coverage picture at the position minus the shift, and that position can fall outside the picture when the compared area reaches its edge. `FitCaption` asks `valid` first and treats such a position as having no coverage. The skin picture is always read at the unshifted position, and that position lies inside the compared area, so it needs no such guard.

The reach is 4 pixels times `scale`, so the search spans the same distance on the skin in both sizes. At scale 2 that makes 17 by 17 trial positions for one key, which is wasteful if it is done for keys that are fine. I stream the offset text into the two expectations that a misplaced glyph can break. GoogleTest evaluates streamed operands only when the expectation fails, so a passing key costs one comparison, as it does now. The numbers in the message are pixels of the picture being checked, so an offset of 2 at scale 2 is one pixel of the skin.

The positivity check becomes an `EXPECT_GT`. It still fails the test on the same condition, but the loop moves on to the next key. Nothing after it relies on `solid` being positive: the last check multiplies instead of dividing, so with no solid pixels it compares 0 with 0 and adds no misleading second failure.

The comparison needs a test of its own, because a comparison that accepted everything would look the same as one whose pictures are right. I paint that 3 by 9 block as the caption on a 20 by 20 transparent picture, and a white block on dark blue as the skin, so the expected values follow from arithmetic and no font is involved. The displacements are (1, 0), (0, -1), (2, -1) and (-4, 4). Each must leave uncovered pixels, stay under the 95 percent limit, and be measured exactly.

The tightest of these is (0, -1). The blocks then share 24 of 27 pixels, which gives 2400 against a required 2565, so a single row of displacement is refused on both counts. The case (-4, 4) sits at the corner of the search range and pins down that the lower bound of the `dx` loop and the upper bound of the `dy` loop are inclusive. The comment at the top of the file has to mention these made-up pictures, since it describes only the committed ones. `QColor` and `QPoint` are now used by name, so I include their headers directly.

@@ -2,16 +2,19 @@
 // draw their captions on hover, so that a lit key looks like its own glyph
 // turning yellow rather than a second glyph printed beside it. The captions
 // are drawn here as the labels draw them (QPainter::drawText in the label's
-// rectangle, clipped to it) and compared with the committed pictures.
+// rectangle, clipped to it) and compared with the committed pictures. The
+// comparison itself is tried on made-up pictures with a known displacement.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -66,6 +69,47 @@
 // darker blues).
 bool IsGlyph(QRgb c) { return qRed(c) >= 160 && qGreen(c) >= 160 && qBlue(c) >= 160; }
 
+// How a caption fits the glyph painted under it.
+struct Fit {
+  int uncovered = 0;     // glyph pixels the caption does not touch
+  int solid = 0;         // pixels the caption covers fully or nearly
+  int solidOnGlyph = 0;  // those of them that are glyph pixels
+  int Score() const { return solidOnGlyph - uncovered; }
+};
+
+// Compares the picture within `area` with the caption moved by `shift`.
+Fit FitCaption(const QImage& skin, const QImage& cover, const QRect& area, QPoint shift = QPoint()) {
+  Fit fit;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint from = QPoint(x, y) - shift;
+      const int alpha = cover.valid(from) ? qAlpha(cover.pixel(from)) : 0;
+      const bool glyph = IsGlyph(skin.pixel(x, y));
+      fit.uncovered += (glyph && alpha == 0) ? 1 : 0;
+      if (alpha >= 230) {
+        ++fit.solid;
+        fit.solidOnGlyph += glyph ? 1 : 0;
+      }
+    }
+  return fit;
+}
+
+// How far the glyph sits from its caption: the move of up to `reach` pixels
+// each way that fits the caption best, or none if no move does better.
+QPoint GlyphOffset(const QImage& skin, const QImage& cover, const QRect& area, int reach) {
+  QPoint best;
+  int bestScore = FitCaption(skin, cover, area).Score();
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int score = FitCaption(skin, cover, area, QPoint(dx, dy)).Score();
+      if (score > bestScore) {
+        best = QPoint(dx, dy);
+        bestScore = score;
+      }
+    }
+  return best;
+}
+
 void ExpectGlyphsUnderCaptions(const QImage& skin, int scale) {
   ASSERT_EQ(skin.size(), QSize(kWidth * scale, kHeight * scale));
   // The labels reach past their keys onto the light face, so glyphs are
@@ -75,23 +119,16 @@
     // The part of the label over its key, clear of the key's rounded rim.
     const QRect inner = quintora::PixelRect(key.label.rect).intersected(key.face.adjusted(2, 2, -2, -2));
     const QRect label(inner.topLeft() * scale, inner.size() * scale);
-    int uncovered = 0;  // glyph pixels the caption does not touch
-    int solid = 0;      // pixels the caption covers fully or nearly
-    int solidOnGlyph = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-      for (int x = label.left(); x <= label.right(); ++x) {
-        const int alpha = qAlpha(cover.pixel(x, y));
-        const bool glyph = IsGlyph(skin.pixel(x, y));
-        uncovered += (glyph && alpha == 0) ? 1 : 0;
-        if (alpha >= 230) {
-          ++solid;
-          solidOnGlyph += glyph ? 1 : 0;
-        }
-      }
+    const Fit fit = FitCaption(skin, cover, label);
     SCOPED_TRACE(testing::Message() << "caption \"" << key.label.caption << "\" at " << scale << "x");
-    ASSERT_GT(solid, 0);
-    EXPECT_EQ(uncovered, 0);
-    EXPECT_GE(solidOnGlyph * 100, solid * 95);
+    // Searched for only when a check fails.
+    const auto offset = [&] {
+      const QPoint off = GlyphOffset(skin, cover, label, 4 * scale);
+      return testing::Message() << "glyph fits best at (" << off.x() << ", " << off.y() << ") pixels from the caption";
+    };
+    EXPECT_GT(fit.solid, 0);
+    EXPECT_EQ(fit.uncovered, 0) << offset();
+    EXPECT_GE(fit.solidOnGlyph * 100, fit.solid * 95) << offset();
   }
 }
 
@@ -105,6 +142,27 @@
   ExpectGlyphsUnderCaptions(Picture("skin@2x.png"), 2);
 }
 
+// A made-up picture, 20 pixels square: one filled block on a plain ground.
+QImage BlockPicture(const QRect& block, const QColor& fill, const QColor& ground) {
+  QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+  img.fill(ground);
+  QPainter(&img).fillRect(block, fill);
+  return img;
+}
+
+TEST(GlyphFit, RefusesAndMeasuresADisplacedGlyph) {
+  const QRect block(8, 6, 3, 9);
+  const QImage cover = BlockPicture(block, Qt::black, Qt::transparent);
+  for (const QPoint& off : {QPoint(1, 0), QPoint(0, -1), QPoint(2, -1), QPoint(-4, 4)}) {
+    SCOPED_TRACE(testing::Message() << "glyph moved by (" << off.x() << ", " << off.y() << ")");
+    const QImage skin = BlockPicture(block.translated(off), Qt::white, Qt::darkBlue);
+    const Fit fit = FitCaption(skin, cover, skin.rect());
+    EXPECT_GT(fit.uncovered, 0);
+    EXPECT_LT(fit.solidOnGlyph * 100, fit.solid * 95);
+    EXPECT_EQ(GlyphOffset(skin, cover, skin.rect(), 4), off);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
